Refreshing the main window's parameter fields, and leaving one of the force parameter fields, searches the widget tree by name for the edit controls again, although the window already holds them from construction. Leaving a single field repeats that search for ten parameters, even after the right one has been found. Checking whether a watched object is a parameter field also starts with a type lookup that is not needed. Please make these paths work from the controls already held. What is shown, stored and recognised as a parameter field must stay the same.

The constructor resolves each parameter's edit control once, through parameterField, and appends it to fields_. Once the constructor has finished, only isField uses the list. MainParameters::show goes back to parameterField for every row of namedParameters(), and ParameterExit for every row but dt. Each of those calls builds the control's name as a QString, with the parameter's name converted to upper case, and runs findChild below centralwidget, which is a recursive walk that compares object names. The answer cannot differ from the one the constructor received, unless somebody replaces or renames the controls at run time, which I do not expect of a form that is set up once.

The cost is easy to count. The table has eleven rows: dt and ten force parameters. A call of show therefore makes eleven tree searches, one before each field it writes. ParameterExit skips the TimeStep row by its kind and then searches for each of the other ten. It has no return after the match, so it keeps searching once storeField has finished. These paths follow user actions and not simulation steps, so I regard the gain as less work per action and do not promise a visible speed-up.

isField is the path that probably runs most often, because the window passes it a watched object, apparently while it filters events. It starts with qobject_cast, which follows the object's meta-object chain, and then scans fields_. The cast only exists to obtain a QLineEdit pointer that contains accepts. Membership is a question of identity, so comparing the QObject address with the stored pointers answers it directly. The saving per call is small, but it applies to every object that is asked about.

fields_ already has what I need, because the constructor fills it in table order: position 0 is dt, position 1 is A1, and position 10 is D3. I only have to state that order as something the rest of the class relies on. A small rowOf helper then turns an object into its position, or -1, and parameterAt turns a position into its NamedParameter. I also reserve the list's capacity from the table size, so filling it does not need repeated growth.

I considered a QHash from control to parameter, but it would need a new member in the class declaration, and for eleven pointers a linear scan is at least as suitable. Adding a return after the match in ParameterExit would remove only part of the waste, since EditD3 is the last row and would still need all ten searches. I also thought about letting show skip fields whose value has not changed. That could leave a half-typed text or an old decimal separator in place, so show keeps writing every field.

Take leaving EditA1 as an example. Today ParameterExit skips dt, finds EditA1 with the first search, calls storeField with A1 and the name "A1", and then performs nine more searches that match nothing. With the new lines, rowOf compares two pointers and returns 1, parameterAt(1) is the A1 row, and storeField receives the same three arguments. No search takes place.

For isField, take a push button. Today qobject_cast walks its class chain, yields null, and the result is false. With the new lines, eleven address comparisons fail, rowOf returns -1, and the result is again false. For EditDT, rowOf returns 0, so the test has to be row >= 0 and not row > 0. A null object compares equal to none of the stored pointers, so it still gives false.

ParameterExit has two quiet cases that must survive. If it is given EditDT, it stores nothing today because of the kind test, so I keep that test after the lookup. If it is given a control outside the table, no row matches today and nothing happens, and an early return on a negative row preserves that. An exception from storeField still leaves the function directly. A missing control still raises parameterField's logic_error in the constructor, before show could be reached.

A test should pin the pairing of row and control, since that is the new dependency. It can give all eleven parameters distinct values, call show, and check each control by its object name. It should then change one force parameter through ParameterExit and check that only that member of the set moved. For isField, the useful cases are EditDT as the first row, EditD3 as the last, and a line edit outside the table, which must give false.

@@ -2,6 +2,7 @@
 #include "main_parameters.h"
 
 #include <QLineEdit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,9 +19,23 @@
 // Stores a typed value as one undoable change; the same value changes nothing.
 bool sameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The row of the object among the fields, or -1 when it is none of them. Only
+// addresses are compared, so any object may be asked about at little cost.
+qsizetype rowOf(const QList<QLineEdit*>& fields, const QObject* object) {
+  for (qsizetype row = 0; row < fields.size(); ++row)
+    if (fields.at(row) == object) return row;
+  return -1;
+}
+
+// The parameter shown by the field of that row.
+const NamedParameter& parameterAt(qsizetype row) { return namedParameters()[std::size_t(row)]; }
+
 }  // namespace
 
 MainParameters::MainParameters(TMainForm& form) : MainPart(form) {
+  // The controls are looked up by name here and nowhere else. The list keeps
+  // the order of the table: the field of row i shows the parameter of row i.
+  fields_.reserve(qsizetype(namedParameters().size()));
   for (const NamedParameter& p : namedParameters()) fields_.append(parameterField(ui_.centralwidget, p));
   auto* numeric = new NumericKeyFilter(this);
   for (QLineEdit* field : fields_) {
@@ -30,8 +45,7 @@
 }
 
 bool MainParameters::isField(QObject* watched) const {
-  auto* field = qobject_cast<QLineEdit*>(watched);
-  return field && fields_.contains(field);
+  return rowOf(fields_, watched) >= 0;
 }
 
 void MainParameters::store(QLineEdit* field) {
@@ -42,7 +56,10 @@
 }
 
 void MainParameters::show() {
-  for (const NamedParameter& p : namedParameters()) shown_.show(parameterField(ui_.centralwidget, p), app_.set.*p.field);
+  for (qsizetype row = 0; row < fields_.size(); ++row) {
+    const NamedParameter& p = parameterAt(row);
+    shown_.show(fields_.at(row), app_.set.*p.field);
+  }
 }
 
 // The text the window wrote itself stands for the value as it is, all of its
@@ -68,7 +85,10 @@
 void MainParameters::EditDTExit() { storeField(ui_.EditDT, app_.set.Dt, QStringLiteral("dt")); }
 
 void MainParameters::ParameterExit(QLineEdit* field) {
-  for (const NamedParameter& p : namedParameters())
-    if (p.kind != ParameterKind::TimeStep && parameterField(ui_.centralwidget, p) == field)
-      storeField(field, app_.set.*p.field, QString::fromLatin1(p.name));
+  const qsizetype row = rowOf(fields_, field);
+  if (row < 0) return;
+  const NamedParameter& p = parameterAt(row);
+  // dt has its own handler, EditDTExit.
+  if (p.kind == ParameterKind::TimeStep) return;
+  storeField(field, app_.set.*p.field, QString::fromLatin1(p.name));
 }
